When an airport's threshold file holds questionable runway data, the import takes it without a word. Please have the import notes mention a runway when:
- an end has no name
- both ends share one position
- its names are proper runway numbers but not opposites
- its names are opposites but its positions point the other way
- the same pair of names came earlier
- a runway table was named but gives no width for it

Each note should give the threshold file, line and runway. The runways themselves must come out exactly as today. Without this, a wrongly numbered runway or a guessed width is only found later in the finished scenery.

ReadThresholds is strict about form and silent about sense. It throws when a runway does not have two thresholds or when a position is not in degrees, but once those checks pass it looks up a width and pushes the runway. Nothing compares the two ends with each other, or the runway with those read before it.

The width shows the silence most clearly. If widths.WidthFeet returns 0 or less, the runway gets options.runwayWidthFeet. That is reasonable when no table is named. When options.runwaysCsv is set, however, the user has asked for real widths, and a runway that the table does not know comes out looking exactly like one that was found.

The ends have a similar gap. A runway end is named after its direction, so the name and the position carry the same information twice. If the positions of 05 and 23 are exchanged in the file, both positions are still valid degrees and the runway passes. The airport then has a runway numbered from the wrong side, and no message points to it.

I want notes here and not ImportError. These are doubts and not proofs, and a public file with one odd runway should still import. The reader already treats repeated indexes and arcs to unknown nodes this way, and Airport has a notes vector for such messages. Correcting the data would be worse than either, because from the file alone I cannot tell whether the names or the positions are wrong. So every runway is still pushed with the ends, order and width that it gets today.

To compare names I need their parts. SplitEndName accepts one or two digits with a value from 1 to 36 and at most one letter, which must be L, R or C. Anything else makes it return false, and the runway is then not judged on its names, because I have no rule for what the opposite of an unusual name would be. A name padded with blanks also falls into that group.

The opposite number is (number + 17) % 36 + 1. For 5 this gives 23, for 23 it gives 5, for 18 it gives 36, and for 36 it gives 18, so the wrap at 36 needs no special case. The side letter has to change too: L faces R, C faces C, and no letter faces no letter. A pair such as 05L and 23L is therefore noted even though its numbers fit.

For the direction I compute the bearing from the first end to the second. Over the length of a runway a flat approximation is enough, as long as the longitude difference is scaled by the cosine of the middle latitude. std::remainder with 360 brings that difference into the range from -180 to 180, so a runway across the 180th meridian does not appear to run round the globe.

The tolerance matters more than the formula. Runway numbers normally follow magnetic bearings, while the positions give a true bearing, and the difference can be large in some regions. A limit of 10 or 20 degrees would flag correct runways there. The error I want to catch is an exchange of the ends, which shows as a difference near 180 degrees, so I use 90 degrees as the limit. It leaves generous room on both sides.

Take 05 at latitude 51.00, longitude 7.00, and 23 at 51.01, 7.02. The bearing from the first to the second is about 51.5 degrees, and the name says 50, so the difference is about 1.5 degrees and there is no note. With the two positions exchanged, the bearing is about -128.5 degrees and the difference is about 178.5. Today both versions are pushed without comment. With the check, the second version is pushed just the same, and the notes say that its ends lie the wrong way round for their names.

Some checks have to exclude each other. If both ends have the same position, atan2 receives two zeros and its result means nothing, so that runway gets the note about the position and its bearing is not examined. If the names are not opposite, there is no agreed direction to compare with, so only the names are noted. An end without a name gets its own note and appears as "?" in the label.

For repeated runways I keep a map from the pair of names to the place of the first one. std::minmax orders the pair, so 05/23 and 23/05 count as the same runway, which matches RunwayTable::WidthFeet taking the names in either order. Pairs with an empty name stay out of the map, because two unnamed runways are not evidence of a repeat. The repeated runway is kept, and its note gives the line of the first one.

The text of a note needs care because the line numbers refer to the threshold file. A bare "line 12" would probably be taken for a line of the ground network, since that is the main input. I therefore put the path in front, in the same file:where form that ImportError uses. For the width, a table path of widths.csv gives "no width in widths.csv, the default is used". That wording also holds if the table has the runway but gives its width as 0.

For callers, the only difference is that Airport::notes can be longer after ReadGroundnet. ReadGroundnetText reads no thresholds, so the fuzz target that calls it is not affected. The exception for a runway without two thresholds keeps its text and its line. The model describes notes as what the reader skipped, and these new ones concern runways that are kept, so the comment at the top of the file should say so.

A test should write a small threshold file and pin down both sides of each rule. The exchanged 05 and 23 should give one note, and the correct order none. 18/36 should pass, and 05L/23L should be noted. A second 23/05 should name the first line, and both runways should still be in Airport::runways. The width note should appear only when runwaysCsv is set, and the width should be runwayWidthFeet whether or not a table is named.

@@ -4,8 +4,9 @@
  * by their index attribute. Runways come from a separate threshold XML file, which is found beside
  * the groundnet or in a sibling threshold folder unless a path is given. Their widths come from a
  * runway CSV table when one is named. LineIndex turns the byte offsets that pugixml reports into
- * line numbers for every message. Malformed values throw ImportError; repeated indexes and arcs to
- * unknown nodes only become notes.
+ * line numbers for every message. Malformed values throw ImportError; repeated indexes, arcs to
+ * unknown nodes and doubtful runways only become notes. A doubtful runway is kept as it was read,
+ * while a repeated index or an arc to an unknown node is skipped.
  */
 #include "tools/airportimport/groundnet_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tools/airportimport/file_text.h"
 #include "tools/airportimport/import_error.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Runway numbers normally follow magnetic bearings and positions give true ones, so the two may
+// differ by the magnetic variation. Only a difference past a right angle means exchanged ends.
+constexpr double kMaxNameErrorDegrees = 90.0;
 
 // Lines of byte offsets in a text (1-based), from the line ends found once.
 class LineIndex {
@@ -62,6 +69,20 @@
   if (end == text || !std::isfinite(value)) return false;
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   return *end == '\0';
+}
+
+// Splits the name of a runway end, such as "05" or "23L", into its number (1 to 36) and its side
+// letter (L, R or C, '\0' when there is none). False for a name of any other form.
+bool SplitEndName(const std::string& name, int& number, char& side) {
+  size_t digits = 0;
+  number = 0;
+  while (digits < 2 && digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+    number = number * 10 + (name[digits] - '0');
+    ++digits;
+  }
+  if (number < 1 || number > 36 || name.size() > digits + 1) return false;
+  side = digits < name.size() ? name[digits] : '\0';
+  return side == '\0' || side == 'L' || side == 'R' || side == 'C';
 }
 
 class GroundnetParser {
@@ -162,9 +183,54 @@
   std::map<long long, int32_t> index_;
 };
 
-// Each <runway> needs exactly two <threshold> children with names and decimal-degree positions.
-// The width is looked up in the table by the two end names and falls back to the option width when
-// it comes back as 0 or less.
+// Bearing in degrees from one point to another, -180 to 180 with north as 0. Over the length of a
+// runway a flat approximation is enough, with longitudes scaled at the middle latitude.
+double BearingDegrees(const LatLon& from, const LatLon& to) {
+  const double middle = (from.lat + to.lat) / 2 / kDegreesPerRadian;
+  // The remainder keeps a runway across the 180th meridian short.
+  const double east = std::remainder(to.lon - from.lon, 360.0) * std::cos(middle);
+  return std::atan2(east, to.lat - from.lat) * kDegreesPerRadian;
+}
+
+// "05/23" for messages, with "?" for an end without a name.
+std::string RunwayLabel(const Runway& runway) {
+  const std::string& first = runway.ends[0].name;
+  const std::string& second = runway.ends[1].name;
+  return (first.empty() ? "?" : first) + "/" + (second.empty() ? "?" : second);
+}
+
+// What is doubtful about the names and positions of a runway, one text for each doubt. Names that
+// are not runway numbers are not compared with each other or with the positions.
+std::vector<std::string> RunwayDoubts(const Runway& runway) {
+  std::vector<std::string> doubts;
+  const RunwayEnd& a = runway.ends[0];
+  const RunwayEnd& b = runway.ends[1];
+  if (a.name.empty() || b.name.empty()) doubts.push_back("an end has no name");
+  const bool samePlace = a.at.lat == b.at.lat && a.at.lon == b.at.lon;
+  if (samePlace) doubts.push_back("both ends have the same position");
+
+  int numberA = 0, numberB = 0;
+  char sideA = '\0', sideB = '\0';
+  if (!SplitEndName(a.name, numberA, sideA) || !SplitEndName(b.name, numberB, sideB)) return doubts;
+  // 5 is opposite to 23 and 18 to 36; seen from the other end, left is right.
+  const int oppositeNumber = (numberA + 17) % 36 + 1;
+  const char oppositeSide = sideA == 'L' ? 'R' : sideA == 'R' ? 'L' : sideA;
+  if (numberB != oppositeNumber || sideB != oppositeSide) {
+    doubts.push_back("the names of its ends are not opposite");
+    return doubts;
+  }
+  // Two equal positions have no bearing to compare.
+  if (samePlace) return doubts;
+  const double error = std::remainder(BearingDegrees(a.at, b.at) - numberA * 10.0, 360.0);
+  if (std::fabs(error) > kMaxNameErrorDegrees)
+    doubts.push_back("the ends lie the wrong way round for their names");
+  return doubts;
+}
+
+// Each <runway> needs exactly two <threshold> children with decimal-degree positions. The width is
+// looked up in the table by the two end names and falls back to the option width when it comes back
+// as 0 or less. Doubts about a runway become notes that name the threshold file, because their line
+// numbers belong to it and not to the groundnet; the runway itself is always kept.
 void ReadThresholds(const std::string& path, const GroundnetOptions& options, Airport& airport) {
   const std::string text = ReadFileText(path);
   const pugi::xml_document doc = Parse(text, path);
@@ -173,6 +239,8 @@
   if (!root) throw ImportError(path, "", "no <PropertyList> element");
   RunwayTable widths;
   if (!options.runwaysCsv.empty()) widths.Load(options.runwaysCsv, airport.code);
+  // Where each pair of end names, in sorted order, was given first.
+  std::map<std::pair<std::string, std::string>, std::string> firstWhere;
   for (pugi::xml_node r : root.children("runway")) {
     Runway runway;
     int count = 0;
@@ -185,9 +253,26 @@
           std::fabs(end.at.lat) > 90 || std::fabs(end.at.lon) > 180)
         throw ImportError(path, where, "threshold without a position in <lat> and <lon> degrees");
     }
-    if (count != 2) throw ImportError(path, "line " + lines.Line(r.offset_debug()), "a runway without two thresholds");
-    runway.widthFeet = widths.WidthFeet(runway.ends[0].name, runway.ends[1].name);
-    if (runway.widthFeet <= 0) runway.widthFeet = options.runwayWidthFeet;
+    const std::string runwayWhere = "line " + lines.Line(r.offset_debug());
+    if (count != 2) throw ImportError(path, runwayWhere, "a runway without two thresholds");
+    std::vector<std::string> doubts = RunwayDoubts(runway);
+    const std::string& name1 = runway.ends[0].name;
+    const std::string& name2 = runway.ends[1].name;
+    runway.widthFeet = widths.WidthFeet(name1, name2);
+    if (runway.widthFeet <= 0) {
+      runway.widthFeet = options.runwayWidthFeet;
+      // Without a table the option width is what the user asked for, so only a named table counts.
+      if (!options.runwaysCsv.empty())
+        doubts.push_back("no width in " + options.runwaysCsv + ", the default is used");
+    }
+    // Runways with an unnamed end cannot be told apart, so they never count as repeated.
+    if (!name1.empty() && !name2.empty()) {
+      const std::pair<std::string, std::string> names = std::minmax(name1, name2);
+      const auto added = firstWhere.emplace(names, runwayWhere);
+      if (!added.second) doubts.push_back("given before at " + added.first->second);
+    }
+    for (const std::string& doubt : doubts)
+      airport.notes.push_back(path + ":" + runwayWhere + ": runway " + RunwayLabel(runway) + ": " + doubt);
     airport.runways.push_back(runway);
   }
 }
